A mode line such as `@u src\`, or one whose file name begins with a dot, gives an empty job name, and the run carries on regardless. Such a line should stop the run with a clear error at the mode line, because outputs named after the job would otherwise have no base name.

While the mode line is being read, `start_input` builds `name` from `scanned_dir` and `scanned_base`, takes the `name` part that `split_file_name` returns as `job_name`, and calls `pop_input`. It never looks at the result. `split_file_name` puts everything up to the last separator into the directory, and the base ends at the first dot after it. A name that is just a directory, or that begins with a dot after the directory, therefore gives an empty base, and the run goes on to push the patch level with no job name. Later stages would then probably report a missing file with an odd name, or write outputs that consist of an extension only.

I want to test `job_name` itself rather than compare `scanned_base` with `kEmptyString`. Depending on how the scanner divides a name such as `..`, the scanned base may hold a dot although the job name is still empty. What matters is the value that names the outputs, so that is the value to check. I put the derivation into a small local helper, whose comment says when the result is empty. The check has to come before `pop_input`, because `fatal_error` reports the input location and the mode line is still the current level there. `fatal_error` does not return, so nothing after it needs to change.

For `@u src\`, `name` is `src\`. The present code sets `job_name` to the empty string, pops the terminal level and continues. With the check, the run stops with "! No patch file name in the mode line". For `@u src\news.pch`, `name` is built without the extension and `job_name` is `news` both before and after, so ordinary runs do not change.

One consequence is deliberate: a patch file called `.news.pch` is refused even if it exists, since its job name is empty as well. A test should pin down the new message for a directory alone and for a name that begins with a dot, with and without a directory in front. It should also confirm that `src\news.pch` still gives the job name `news`.

@@ -8,6 +8,12 @@
 namespace zuv {
 
 namespace {
+
+// The job name that a file name gives: its base, cut as output names keep it. It is empty when the
+// file name is a directory alone, or when a "." comes first after the directory.
+std::string job_name_of(const std::string& file_name) {
+  return split_file_name(file_name).name;
+}
 
 // run_mode of each mode letter of the family.
 int mode_of_letter(char letter) {
@@ -137,7 +143,13 @@
     scan_file_name();
     // The job name is built from the directory and the base only, leaving out the extension.
     std::string name = build_file_name(scanned_dir, scanned_base, kEmptyString);
-    job_name = split_file_name(name).name;
+    job_name = job_name_of(name);
+    // The outputs are named after the job, so a mode line that gives no job name is an error. The
+    // check comes before pop_input, while the mode line is still the current level, so that the
+    // error is reported there.
+    if (job_name.empty()) {
+      fatal_error("! No patch file name in the mode line");
+    }
     pop_input();
   }
   // After the terminal level is popped, every counter must be back at its initial zero before the
